Replacing an existing file through CFileReplacement changes more than its content. If the target is a symbolic link to a regular file, the link is swapped for a plain file and the file behind it keeps its old content. The new file also takes the writer's owner and group and loses the old file's user extended attributes, so a shared list can stop being usable by its group. Such a link should stay and the file behind it be replaced, with temporary file and error texts then naming that file's location. Owner, group and user attributes should carry over where the system permits. CreateFileBeside must keep its present results for other callers.

CFileReplacement stores the path it is given in m_target and asks CreateFileBeside for a temporary file next to that path. Commit later moves the temporary file onto m_target with replace on, which reaches the plain ::rename branch of MoveIntoPlace. This gives the safety the file is meant to provide, because the target name never shows half-written content. It also means that the result is a new inode, and the only thing this inode takes from the old one is its permission bits.

The symbolic link case shows an inconsistency between two system calls. ::stat follows a link, so existing describes the file behind it and the new file gets that file's mode. ::rename does not follow a link in its last path component; it replaces the directory entry itself. The code therefore reads the mode from one file and replaces another entry.

Suppose /home/u/list.csv is a link to /srv/shared/list.csv. Today the temporary file is /home/u/.list.csv.XXXXXXXX.part, where the X characters stand for the random part, and the rename turns /home/u/list.csv into a regular file. Anyone who reads /srv/shared/list.csv still gets the old list, and no error is reported. With the new code m_target becomes /srv/shared/list.csv, the temporary file is created in /srv/shared, and the rename replaces the shared file while the link keeps pointing at it.

Ownership is lost for a similar reason. Take a file with mode 0664 and group 50, replaced by a user whose primary group is 1000 in a folder without the setgid bit. The new file has mode 0664, but its group is 1000, so the members of group 50 no longer have the group write access they had. Extended attributes such as user.comment are lost as well, because nothing copies them. After the change the group is 50 again if the user belongs to it, and user.comment has its old value.

I resolve the link in the constructor of CFileReplacement, not in MoveIntoPlace. The temporary file has to be in the same folder as the final target, since a rename cannot cross file systems, so the decision must be made before the file is created. Storing the resolved path in m_target gives creation and Commit the same answer, even if the link is pointed elsewhere while the content is being written.

FileBehindLink resolves only a path that is itself a link and leads to a regular file. Every other path comes back unchanged, so an ordinary target keeps its spelling in error texts, even when one of its parent folders is a link. A dangling link, a link loop and a link to a folder also come back unchanged, and the rename replaces the link itself as it does today. I considered creating the missing file behind a dangling link, but its folder may not exist either, and then a replacement that works now would start to fail.

Following the link has a cost: the user needs write access to the folder of the real file. If that folder refuses new files, the constructor leaves m_temp empty and Error() names the real folder. I prefer that to falling back to replacing the link, because the fallback would bring back the silent split between the two files. The reason given to the user then also points at the folder that has to be fixed.

CreateFileBeside is not used by CFileReplacement alone. The backup code calls it too and then moves the file with replace off, so that an occupied name is refused. A backup that happens to collide with an existing name is a different file, and it should not pick up that file's attributes. I therefore move the present body into an internal function, MakeBeside, with a takeOver flag. CreateFileBeside passes false and keeps its results, while CFileReplacement passes true.

The order of the steps on the new descriptor matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ::fchmod that copies the mode must come after it. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the old mode were 0444 and were applied first, an ordinary user could no longer add the attributes. Owner first, then attributes, then mode satisfies both rules.

An ordinary user cannot give a file to another user, so the combined ::fchown fails when the old owner is someone else. KeepOwner then tries the group alone, which is allowed when the user is a member of that group. If this fails too, the file stays with the writer, as it does today. I do not turn this into an error, because the result of the existing ::fchmod is ignored in the same way and a written list is worth more than a refused one.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system or need privileges, and copying them blindly could conflict with what the folder or the kernel assigns. An attribute that describes the old content, such as a stored checksum, is carried over as well. That matches what writing into the file in place would do, and this code cannot tell which attributes depend on the content.

listxattr and getxattr both report a length first and fill a buffer on a second call. A value can grow between the two calls, in which case the second one fails with ERANGE. ReadSized asks again, with up to five attempts in all, and returns a bool so that an attribute with an empty value is copied and not mistaken for a failed read. On a file system without extended attributes the list call fails and nothing is copied.

The attributes and the owner need no additional flush. They are in place before the temporary file is handed to the caller, and MoveIntoPlace runs ::fsync on that file before the rename, which covers its metadata together with its data. I leave the behaviour of MoveIntoPlace alone and only note at the rename that it acts on the name itself, since another caller could otherwise expect it to follow links.

A test should create a link to a regular file in a second folder, replace it through CFileReplacement, and check that the link is still a link and the second file has the new content. It should also check that TempPath() lies in the second folder, and that destroying an object without Commit leaves both entries as they were. A dangling link should still become a regular file. A user attribute with a value and one with an empty value should survive on a file system that supports them, and a file made by CreateFileBeside should carry neither. The group check needs an account with a second group, so it probably has to be skipped where there is none.

@@ -3,15 +3,20 @@
  * makes a new empty temporary file in the target's folder and gives it an existing target's
  * permission bits. MoveIntoPlace flushes that file, renames it onto the target and then flushes
  * the folder. CFileReplacement ties these together: its constructor creates the temporary file,
- * Commit moves it with replace on, and its destructor deletes it if it was never committed. Every
+ * which also takes over an existing target's owner, group and user attributes as far as the system
+ * allows, Commit moves it with replace on, and its destructor deletes it if it was never
+ * committed. When its target is a symbolic link to a regular file, the file behind the link is
+ * replaced and the link stays. Every
  * error text comes from Fail, which appends strerror(errno), so errno must still hold the failing
  * call's code when Fail runs.
  */
 #include "app/FileCommit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,16 @@
 
 QString Native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The regular file a symbolic link leads to, through further links if need be. Any other path comes
+// back as it was given, also a link that leads nowhere or to a folder.
+QString FileBehindLink(const QString &target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
 }
 
 // The index is bounded by sizeof minus one so the array's terminating NUL is never picked:
@@ -60,14 +76,68 @@
     ::close(fd);
 }
 
-} // namespace
-
-QString CreateFileBeside(const QString &target, QString *error) {
+// An ordinary user may not give a file away but may pass it to one of his own groups, so the group
+// is tried alone when both together are refused. If that fails too, the file stays the writer's.
+void KeepOwner(int fd, const struct stat &existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    const int rc = ::fchown(fd, uid_t(-1), existing.st_gid);
+    Q_UNUSED(rc);
+}
+
+// Reads bytes whose length must be asked for first: fetch returns the length when it gets no buffer
+// and fills the buffer when it gets one. ERANGE means the value grew in between, so the length is
+// asked for again. An empty value counts as read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, QByteArray *bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = fetch(bytes->data(), size_t(length));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes in the user namespace; the other namespaces are the system's own. One that
+// cannot be read or set is left out.
+void KeepUserAttributes(int fd, const QByteArray &source) {
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+    if (!ReadSized(list, &names))
+        return;
+    // Each name ends with a NUL, so the last part is empty and fails the prefix check.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// The work of CreateFileBeside. With takeOver the new file also gets an existing target's owner,
+// group and user attributes.
+QString MakeBeside(const QString &target, bool takeOver, QString *error) {
     const QFileInfo info(target);
     struct stat existing;
     // Checked once before the loop; when no target exists, the new file keeps mode 0666 reduced by
     // the umask.
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp =
             info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), RandomPart()));
@@ -81,6 +151,12 @@
             Fail(error, QStringLiteral("无法在文件夹%1中建立文件").arg(Native(info.absolutePath())));
             return QString();
         }
+        // The mode comes last: a change of owner can clear bits of it, and a read-only mode would
+        // keep the attributes from being set.
+        if (replacing && takeOver) {
+            KeepOwner(fd, existing);
+            KeepUserAttributes(fd, targetName);
+        }
         if (replacing)
             ::fchmod(fd, existing.st_mode & 07777);
         ::close(fd);
@@ -90,6 +166,12 @@
     errno = EEXIST;
     Fail(error, QStringLiteral("无法在文件夹%1中建立文件").arg(Native(info.absolutePath())));
     return QString();
+}
+
+} // namespace
+
+QString CreateFileBeside(const QString &target, QString *error) {
+    return MakeBeside(target, false, error);
 }
 
 bool FlushToDisk(const QString &path, QString *error) {
@@ -117,6 +199,8 @@
     const QByteArray to = QFile::encodeName(target);
     int rc = 0;
     if (replace) {
+        // rename acts on the name itself and would replace a link, not the file behind it;
+        // CFileReplacement therefore passes the path of that file.
         rc = ::rename(from.constData(), to.constData());
     } else {
         rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -136,9 +220,10 @@
     return true;
 }
 
-CFileReplacement::CFileReplacement(const QString &target) : m_target(target) {
+// A link is followed once, here, so the temporary file lies in the folder Commit renames it in.
+CFileReplacement::CFileReplacement(const QString &target) : m_target(FileBehindLink(target)) {
     // When creation fails, m_temp stays empty and Commit returns false without touching the disk.
-    m_temp = CreateFileBeside(target, &m_error);
+    m_temp = MakeBeside(m_target, true, &m_error);
 }
 
 CFileReplacement::~CFileReplacement() {
